The migration tests look mainly at what a migration converts. They hardly check what it has to leave alone: the rows of structure, value and symboldata, the archived flag of a record, and the other columns beside the converted ones. They also never show that a migrated database is stored in the file and recognised as current at the next start. A migration that loses history or runs twice would pass. Please extend the existing migration cases so that lost or altered rows, an unfinished transaction, a repeated conversion and an incomplete rollback make them fail.

The migration rewrites a user's recorded history in place, so the worst fault it can have is to damage data that it has no reason to touch. The present cases concentrate on the converted columns. They compare the column lists of record, the codes in filter and the values in symbolid. Apart from that they read back little of what was stored.

The integer filter case shows the gap well. It puts one row into symboldata and two rows into record, migrates, and then compares the columns of record and the text of filter and symbolid. Both records have archived 0 and no row exists in structure or value. If the migration reset archived or emptied value, this case would still pass.

There is a second gap after the migration. The present cases read the result through the same connection that ran it. SQLite shows a connection its own uncommitted changes, so a migration that forgot its COMMIT would look correct there. The header of MigrateHistorize promises one transaction, and Database offers in_transaction(), so the end of that transaction can be checked directly.

The third gap is the next start. A migrated file has to be recognised as current, otherwise initialisation would convert it again. CurrentLayoutIsLeftAlone asks migration_needed() only for a schema that initialize_queries creates. A migrated record table has its columns in a different order, with symbolid at the end, so it deserves the same question.

I put the shared work into the fixture, because the three successful migrations of old layouts need the same checks. fill_structure_and_value() gives them rows in two tables. The five values are an integer, a real number, a text, a blob and NULL, so each storage class of SQLite occurs once.

unconverted_rows() reads the columns that keep their meaning in every old layout. For record these are id, valueid, updated and archived. It names them explicitly, because symbol, domain and filter differ between the layouts and SELECT * would differ for a correct migration too. For value it adds typeof(value), since the texts alone cannot tell a blob from a string with the same bytes. For symboldata it adds rowid, because the migrated records refer to it.

For comparisons where nothing at all may change, contents() is stricter. It takes the type, name and SQL text of every entry in sqlite_master and then all rows of every table. I read the table names from sqlite_master instead of listing them, so the same helper works for the current schema, whose full set of tables this test should not have to know.

expect_next_start_changes_nothing() imitates a restart. It checks that no transaction is open, remembers contents(), closes the connection and opens legacy.db again. The contents must be the same after the reopening, which shows that they reached the file. Then a new MigrateHistorize object runs, must report that no migration is needed, and must leave both the contents and the log alone. A new object matters here, because its flags start as false and have to come from the file.

In the integer case I use records that can reveal a fault. The third one has valueid 3, symbol B, updated 3, filter 11 and archived 1, and B has rowid 3 behind a gap. Under the present lines no such record exists, and the expected list is 0:1 and 4:1. Under the new lines the list goes on with 11:3 for B and 6:0 for a symbol that symboldata lacks. The row that unconverted_rows() gives for B is record|3|3|3|1 before and after, so a migration that reset archived would produce record|3|3|3|0 and fail.

The text value is a second example. Where fill_structure_and_value() fills an empty value table, its third row reads value|3|text|text|2|2|1|12|2|0. If a migration rebuilt value and dropped structureid or extension_result on the way, that row would no longer match. Today the integer case leaves value empty and cannot notice it.

The layout that lacks only the result texts must keep whole records, including symbolid and filter, so there I compare SELECT * from record as well. The existing check reads one value row with two NULL texts. I keep it and also count the rows in which either text is not NULL, which has to be 0 for the older rows too.

For the current layout I store a value with both texts and one record, and compare contents() around the migration. The present count of one symboldata row stays, but it could not notice a changed record or a new index. I do not reopen the file in this case, because initialize_queries probably keeps prepared statements alive, and Database::close() is refused while statements exist.

The failure case already compares the columns of record, one index and the value columns. Comparing contents() also covers the stored rows and the remaining schema. After the exception no transaction may be open, and a second attempt must throw again and log one message again. That follows from a complete rollback, since the second attempt meets the same layout as the first.

I stay with the layouts that exist here. A new mixture of old columns and indexes would need knowledge of the individual steps, and the failure case shows that a step may depend on such details. The new expectations rest on what the migration promises: three conversions, one transaction and a full rollback. None of the existing checks is dropped, although the integer case gets more records and therefore a longer expected list.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Each test fills legacy.db with one layout and a few rows, runs the migration and compares
-// columns and rows afterwards. The layout has to be in place before the migration runs.
+// columns and rows afterwards. The layout has to be in place before the migration runs. Besides
+// the converted columns, the tests compare what a migration has to leave as it was.
 class MigrateTest : public StoreTest {
 protected:
     void SetUp() override
@@ -64,6 +65,65 @@
                       "')");
     }
 
+    // Rows for two tables whose old columns no migration converts. The values cover every storage
+    // class of SQLite, and the second structure row refers to the first.
+    void fill_structure_and_value()
+    {
+        exec("INSERT INTO structure (symbol, type, parentid, path, archived) VALUES "
+             "('A', 64, NULL, NULL, 0), ('A', 2, 1, 'member', 1)");
+        exec("INSERT INTO value (value, parentid, structureid, result, extension_result, root_valueid, flag) VALUES "
+             "(42, NULL, NULL, 0, 0, NULL, 0), (1.5, NULL, 1, 0, 0, NULL, 1), ('text', 2, 2, 1, 12, 2, 0), "
+             "(x'6869', NULL, NULL, 0, 0, NULL, 0), (NULL, NULL, NULL, 1, 9, NULL, 0)");
+    }
+
+    // The columns that every old layout has and no migration converts. The storage class of a
+    // value is read too, because a blob and a text can have the same bytes.
+    std::vector<std::string> unconverted_rows()
+    {
+        std::vector<std::string> all;
+        for (const char* query : {
+                 "SELECT 'structure', * FROM structure ORDER BY id",
+                 "SELECT 'value', id, typeof(value), value, parentid, structureid, result, extension_result, "
+                 "root_valueid, flag FROM value ORDER BY id",
+                 "SELECT 'symboldata', rowid, * FROM symboldata ORDER BY rowid",
+                 "SELECT 'record', id, valueid, updated, archived FROM record ORDER BY id",
+             }) {
+            for (const std::string& row : rows(query))
+                all.push_back(row);
+        }
+        return all;
+    }
+
+    // The whole schema and all rows of every table, for runs that may change nothing at all.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> all = rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const std::string& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            for (const std::string& row : rows("SELECT * FROM \"" + table + "\""))
+                all.push_back(table + ": " + row);
+        }
+        return all;
+    }
+
+    // Opens the migrated file again and migrates once more, as the next start does. The reopening
+    // shows that the result was committed, the second run that it is recognised as current.
+    void expect_next_start_changes_nothing()
+    {
+        EXPECT_FALSE(db.in_transaction());
+        const std::vector<std::string> before = contents();
+        db.close();
+        ASSERT_FALSE(db.is_open());
+        db.open("legacy.db");
+        ASSERT_EQ(db.init_error(), Database::OpenOk);
+        EXPECT_EQ(contents(), before) << "after reopening";
+
+        MigrateHistorize again(db);
+        again.migrate_database(context);
+        EXPECT_FALSE(again.migration_needed());
+        EXPECT_EQ(contents(), before) << "after the second run";
+        EXPECT_TRUE(log_host.taken().empty());
+    }
+
     // The migration object lives only for this call. A test that asks it something afterwards has
     // to create its own.
     void migrate()
@@ -76,6 +136,7 @@
 TEST_F(MigrateTest, TextFiltersBecomeTheCodesRecordingWrites)
 {
     exec(TEXT_FILTER_LAYOUT);
+    fill_structure_and_value();
     // symboldata rowids 1, 2 and 4: the third symbol's row is past a gap.
     exec("INSERT INTO symboldata (rowid, symbol, count, archived) VALUES (1, 'A', 1, 0), (2, 'B', 1, 0), "
          "(3, 'gone', 0, 0), (4, 'C', 1, 0); DELETE FROM symboldata WHERE rowid = 3;");
@@ -98,11 +159,14 @@
     // Times from 100 on keep these rows apart from the filter rows. They cover a second symbol,
     // one behind the rowid gap and one that symboldata does not know.
     exec("INSERT INTO record (valueid, symbol, domain, updated, filter, archived) VALUES "
-         "(100, 'B', 'd', 100, 'RAW_DATA', 0), (101, 'C', 'd', 101, 'RAW_DATA', 0), "
+         "(100, 'B', 'd', 100, 'RAW_DATA', 0), (101, 'C', 'd', 101, 'RAW_DATA', 1), "
          "(102, 'unknown', 'd', 102, 'RAW_DATA', 0)");
+    // The record of C is archived, so a migration that resets the flag shows in this comparison.
+    const std::vector<std::string> unconverted = unconverted_rows();
 
     migrate();
     EXPECT_TRUE(log_host.taken().empty());
+    EXPECT_EQ(unconverted_rows(), unconverted);
     // The symbol and domain columns are gone, and filter and symbolid stand after archived: the
     // text filter was replaced by a new integer column instead of being converted in place.
     EXPECT_EQ(columns("record"),
@@ -123,21 +187,28 @@
               (std::vector<std::string>{"100:2", "101:4", "102:0"}));
     // All thirteen filter rows belong to A, including the one with the unknown filter name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM record WHERE symbolid = 1"), 13);
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(MigrateTest, IntegerFiltersKeepTheirCodes)
 {
     exec(INTEGER_FILTER_LAYOUT);
-    // The only symboldata row gets rowid 1, which is the symbolid both records must end up with.
-    exec("INSERT INTO symboldata (symbol, count, archived) VALUES ('A', 2, 0)");
-    exec("INSERT INTO record (valueid, symbol, updated, filter, archived) VALUES (1, 'A', 1, 0, 0), (2, 'A', 2, 4, 0)");
+    fill_structure_and_value();
+    // B is the second symbol but has rowid 3, which is the symbolid its record must end up with.
+    exec("INSERT INTO symboldata (rowid, symbol, count, archived) VALUES (1, 'A', 2, 0), (3, 'B', 1, 0)");
+    exec("INSERT INTO record (valueid, symbol, updated, filter, archived) VALUES (1, 'A', 1, 0, 0), (2, 'A', 2, 4, 0), "
+         "(3, 'B', 3, 11, 1), (4, 'unknown', 4, 6, 0)");
+    const std::vector<std::string> unconverted = unconverted_rows();
     migrate();
+    EXPECT_TRUE(log_host.taken().empty());
+    EXPECT_EQ(unconverted_rows(), unconverted);
     // Here filter keeps its place before archived and only symbolid is appended, unlike the text
     // layout, where the filter column is rebuilt.
     EXPECT_EQ(columns("record"), "id:INTEGER,valueid:INTEGER,updated:INTEGER,filter:INTEGER,archived:INTEGER,"
                                  "symbolid:INTEGER");
     EXPECT_EQ(rows("SELECT filter || ':' || symbolid FROM record ORDER BY id"),
-              (std::vector<std::string>{"0:1", "4:1"}));
+              (std::vector<std::string>{"0:1", "4:1", "11:3", "6:0"}));
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(MigrateTest, MissingResultTextsOnlyAddTheColumns)
@@ -146,19 +217,34 @@
     // The row exists before the migration, so the check below sees what the added columns hold for
     // old rows.
     exec("INSERT INTO value (value) VALUES (1)");
+    fill_structure_and_value();
+    exec("INSERT INTO symboldata (symbol, count, archived) VALUES ('A', 2, 0)");
+    exec("INSERT INTO record (valueid, symbolid, updated, filter, archived) VALUES (1, 1, 10, 0, 0), (2, 1, 20, 9, 1)");
+    const std::vector<std::string> unconverted = unconverted_rows();
+    // This record table is current already, so its rows are compared with all their columns.
+    const std::vector<std::string> records = rows("SELECT * FROM record ORDER BY id");
     migrate();
+    EXPECT_TRUE(log_host.taken().empty());
+    EXPECT_EQ(unconverted_rows(), unconverted);
+    EXPECT_EQ(rows("SELECT * FROM record ORDER BY id"), records);
     EXPECT_EQ(columns("record"), "id:INTEGER,valueid:INTEGER,symbolid:INTEGER,updated:INTEGER,filter:INTEGER,"
                                  "archived:INTEGER");
     // ifnull turns each empty text column into a dash, because joining a NULL would make the whole
     // result NULL. The value 1 with two NULL texts therefore reads 1--.
     EXPECT_EQ(single("SELECT value || ifnull(result_text, '-') || ifnull(extension_result_text, '-') FROM value"),
               "1--");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM value WHERE result_text IS NOT NULL OR extension_result_text IS NOT NULL"),
+              0);
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(MigrateTest, CurrentLayoutIsLeftAlone)
 {
     initialize_queries(db, context);
     exec("INSERT INTO symboldata (symbol, count, archived) VALUES ('A', 1, 0)");
+    exec("INSERT INTO value (value, result_text, extension_result_text) VALUES (1, 'result', 'extension')");
+    exec("INSERT INTO record (valueid, symbolid, updated, filter, archived) VALUES (1, 1, 1, 3, 1)");
+    const std::vector<std::string> before = contents();
     // Created here instead of through migrate(), because the same object is asked below whether a
     // migration was needed.
     MigrateHistorize migration(db);
@@ -166,6 +252,7 @@
     EXPECT_FALSE(migration.migration_needed());
     EXPECT_TRUE(log_host.taken().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM symboldata"), 1);
+    EXPECT_EQ(contents(), before);
 }
 
 // A failing step rolls everything back and fails the migration.
@@ -179,7 +266,9 @@
     // The row gives the migration a record to convert, and it leaves out the domain, which this
     // table does not have.
     exec("INSERT INTO record (valueid, symbol, updated, filter, archived) VALUES (1, 'A', 1, 'RAW_DATA', 0)");
+    fill_structure_and_value();
     const std::string before = columns("record");
+    const std::vector<std::string> contents_before = contents();
 
     try {
         migrate();
@@ -200,4 +289,12 @@
     EXPECT_EQ(columns("record"), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'record_index'"), 1) << "the drop rolled back";
     EXPECT_EQ(columns("value").find("result_text"), std::string::npos);
-}
+    // The stored rows and the rest of the schema are back too, and the transaction is over.
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(contents(), contents_before);
+
+    // A second attempt meets the same old layout, so it fails and reports again.
+    EXPECT_THROW(migrate(), HistorizeException);
+    EXPECT_EQ(log_host.taken().size(), 1u);
+    EXPECT_EQ(contents(), contents_before);
+}
